The menu test's "not highlighted" checks pass when the screen picture has no such pixel at all, for instance when the server's screen file is missing or cut short. They can therefore succeed without having seen anything. The build label check and the wait for the exit screen also read the file again for each pixel, so a single verdict can mix several frames.

Please make the "not highlighted" checks require a pixel that is really there, and judge the label and the exit screen from one picture each. Cover the missing-pixel case with a test. The existing thresholds should stay as they are.

The weakness starts with how a missing pixel is represented. `game_runs::xwd_pixel` returns -1 when the screen file holds no such pixel, and `grey` passes that on as -1. `highlighted` then asks only whether the grey value is above 170, so a missing pixel gives false. That is the right answer to "is this row highlighted", because nothing was seen.

The trouble comes when the answer is negated. `EXPECT_FALSE(highlighted(...))` and `!highlighted(...)` turn "nothing was seen" into "the row is not highlighted", which is a claim about the picture. Five places rely on that negation: the unselected main menu rows together with the point left of the 4:3 area, row 0 after the hover, the Minutes setting when New Race opens, the Minutes bar during the drag, and the main menu's last row in the wait for the exit screen.

Take the last main menu row at `BUTTON_END` as an example. With the layout constants, that point is x = 301, y = 210. If `read_file` returns an empty string, `xwd_pixel` gives -1, `grey` gives -1, and `highlighted` is false, so the negated check passes. With the new predicate the same empty picture gives -1, the test `g >= 0 && g <= 170` is false, and the check fails as it should.

The drag is where this matters most, because the negation there is a wait condition. `shows` returns as soon as its predicate is true, so a single unreadable picture is enough to end the wait. The test would then send the mouse-up although it had no evidence that the bar had followed the cursor. A later check on the saved minutes might or might not catch it, and it would point at the wrong step.

The second problem is in `pixel`, which reads the whole screen file on every call. The label loop covers 14 rows of 200 pixels, so it reads the file 2800 times to find one maximum. The exit screen scan covers 18 rows of 100 pixels, which is up to 1800 reads for one try. The game may keep drawing during those reads, so the result belongs to no single frame.

For the exit screen the mixing affects the meaning as well as the speed. The condition is that the last row's highlight is gone and that something brighter than 200 stands in the middle. Today the first half is judged on one read and the second half on many later ones. A moment without the highlight and a later bright pixel can satisfy the condition together, although no frame showed both.

I therefore want a small value type, `Screen`, that holds the bytes of one read and answers questions about them. It gets `highlighted` with the existing threshold, and `plain` for a pixel that exists and is at most 170. The two predicates cover every pixel that is there, and both are false for one that is missing. A caller then has to say which of the two it expects, and an unreadable picture can satisfy neither.

I considered keeping the helpers and making `highlighted` itself assert that the pixel exists. That would be wrong inside a wait, where an unreadable picture should only mean "try again"; a failed expectation there would be recorded even if the next try succeeded. Returning true for a missing pixel would only move the same mistake to the positive checks. Two explicit predicates avoid both problems.

I also considered one stored picture in the fixture, refreshed by `shows`. That would leave the checks after a wait looking at whatever picture ended it, and it would be easy to forget a refresh after the next mouse move. A value returned by `screen()` has an obvious age at the place where it is used. The fixture's `highlighted` and a new `plain` can each take a fresh picture for the single-pixel checks, so most of the waits keep their present form.

Both area scans can be decided by the brightest pixel in a rectangle, so one `brightest` member can serve them. Its upper bounds are exclusive, as in the present loops, and it returns -1 if the rectangle has no pixel in the picture. The label must still exceed 170 and the exit screen's first line must still exceed 200, so an unreadable picture fails both comparisons. The rectangles keep the same expressions, and therefore the same pixels.

For the start-up menu I take a new picture after the wait has succeeded, instead of reusing the one that ended the wait. The server may be copying a frame while the file is read, so the picture in which row 0 first looks selected could still hold older content further down. The rows, the point outside the area and the label are then judged together on the later picture. This does not make a torn picture impossible, but the present code has the same exposure when it reads the rows straight after the wait.

`grey` has to become a function outside the fixture, because `Screen` needs it too. Its arithmetic stays the same, and unqualified calls inside the fixture will still find it. `pixel` also stays, since `start_highlighted` calls it. It now takes its bytes from `screen()`, so that helper receives the same values as before.

The missing-pixel rule deserves a case of its own, because a healthy run of the game never exercises it. `painted` can build a picture in memory in one colour, with just the header words that `xwd_pixel` reads and, if asked, only the first rows of pixels. That needs neither an X server nor the game. Colour 0xaaaaaa has grey 170 and must be plain, while 0xababab has grey 171 and must be highlighted, which pins the boundary exactly.

The same case should then try an empty picture and one that ends just above the row under test. At y = 210, a picture with 210 rows holds rows 0 to 209, so the pixel asked for is missing although the header still announces the full height. Both predicates must be false and `brightest` must be -1. In the cut picture row 209 must still count as highlighted, which shows that only the absent part is refused.

@@ -44,6 +44,34 @@
 // The bars of Minutes and Laps.
 const int BAR_X0 = at_x(25.82), BAR_X1 = at_x(42.67);
 
+// The mean of a pixel's three colours; -1 for a pixel that isn't there.
+int grey(long p) { return p < 0 ? -1 : int(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3); }
+
+// One picture of the screen, so that what is told from several pixels is
+// told of the same moment.  A pixel the picture lacks (no screen file, or
+// one cut short) is neither highlighted nor plain.
+struct Screen {
+    std::string xwd;
+
+    int grey_at(int x, int y) const { return grey(game_runs::xwd_pixel(xwd, x, y)); }
+    // A highlighted row's box is light grey (0.9 at 0.8) over the backdrop,
+    // brighter than anything else the menus put there.
+    bool highlighted(int x, int y) const { return grey_at(x, y) > 170; }
+    // A pixel that is there and shows no highlight.
+    bool plain(int x, int y) const {
+        int g = grey_at(x, y);
+        return g >= 0 && g <= 170;
+    }
+    // The brightest grey from (x0, y0) to before (x1, y1); -1 when the
+    // picture has no pixel there.
+    int brightest(int x0, int y0, int x1, int y1) const {
+        int most = -1;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) most = std::max(most, grey_at(x, y));
+        return most;
+    }
+};
+
 struct MenuGame : ::testing::Test {
     void SetUp() override {
         folder = SCRATCH + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -53,11 +81,11 @@
         if (display->name.empty()) GTEST_SKIP() << "Xvfb could not start";
         run.folder = folder;
     }
-    long pixel(int x, int y) { return game_runs::xwd_pixel(game_runs::read_file(folder + "screen/Xvfb_screen0"), x, y); }
-    static int grey(long p) { return p < 0 ? -1 : int(((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3); }
-    // A highlighted row's box is light grey (0.9 at 0.8) over the backdrop,
-    // brighter than anything else the menus put there.
-    bool highlighted(int x, int y) { return grey(pixel(x, y)) > 170; }
+    // The screen as it is now; the three below each take a new picture.
+    Screen screen() { return Screen{game_runs::read_file(folder + "screen/Xvfb_screen0")}; }
+    long pixel(int x, int y) { return game_runs::xwd_pixel(screen().xwd, x, y); }
+    bool highlighted(int x, int y) { return screen().highlighted(x, y); }
+    bool plain(int x, int y) { return screen().plain(x, y); }
     // Start's highlight is strong green (green at 0.8).
     bool start_highlighted(int x, int y) {
         long p = pixel(x, y);
@@ -102,24 +130,23 @@
     // The start-up main menu: row 0 selected, the build label at the
     // bottom right, nothing of the menu outside the 4:3 area.
     ASSERT_TRUE(shows([&] { return main_row_selected(0); })) << run.log();
-    for (int row = 1; row < 9; row++) EXPECT_FALSE(highlighted(BUTTON_END, main_row_y(row))) << row;
-    EXPECT_FALSE(highlighted(AREA_X0 - 20, main_row_y(0)));
-    int label = 0;
-    for (int y = HEIGHT - HEIGHT / 32; y < HEIGHT; y++)
-        for (int x = WIDTH * 3 / 4; x < WIDTH; x++) label = std::max(label, grey(pixel(x, y)));
-    EXPECT_GT(label, 170) << "the build label";
+    // A new picture, as the one that ended the wait may be half drawn.
+    const Screen menu = screen();
+    for (int row = 1; row < 9; row++) EXPECT_TRUE(menu.plain(BUTTON_END, main_row_y(row))) << row;
+    EXPECT_TRUE(menu.plain(AREA_X0 - 20, main_row_y(0)));
+    EXPECT_GT(menu.brightest(WIDTH * 3 / 4, HEIGHT - HEIGHT / 32, WIDTH, HEIGHT), 170) << "the build label";
 
     // Hover selects Time Trial without opening it; a click opens New Race.
     // (The game reads the mouse once a frame: each move is seen on the
     // screen before the button acts.)
     mouse(move_to(BUTTON_END, main_row_y(3)));
     ASSERT_TRUE(shows([&] { return main_row_selected(3); }));
-    EXPECT_FALSE(highlighted(BUTTON_END, main_row_y(0)));
+    EXPECT_TRUE(plain(BUTTON_END, main_row_y(0)));
     mouse(move_to(BUTTON_END, main_row_y(0)));
     ASSERT_TRUE(shows([&] { return main_row_selected(0); }));
     mouse("click --window " + window + " 1");
     ASSERT_TRUE(shows([&] { return row_selected(new_race_row_y(0), new_race_row_y(1)); }));
-    EXPECT_FALSE(highlighted(SETTING_END, new_race_row_y(3)));
+    EXPECT_TRUE(plain(SETTING_END, new_race_row_y(3)));
 
     // A drag along the Minutes bar sets the minutes under the cursor: half
     // the bar, 30 of 60.  Then the mouse leaves every row.
@@ -129,7 +156,7 @@
     mouse("mousedown --window " + window + " 1");
     mouse(move_to((BAR_X0 + BAR_X1) / 2, minutes_y));
     // The bar's filled half is dark: the drag reached it.
-    ASSERT_TRUE(shows([&] { return !highlighted((BAR_X0 * 3 + BAR_X1) / 4 + 10, minutes_y); }));
+    ASSERT_TRUE(shows([&] { return plain((BAR_X0 * 3 + BAR_X1) / 4 + 10, minutes_y); }));
     mouse("mouseup --window " + window + " 1");
     mouse(move_to(BUTTON_END, new_race_row_y(0)));
     ASSERT_TRUE(shows([&] { return row_selected(new_race_row_y(0), new_race_row_y(1)); }));
@@ -151,13 +178,13 @@
     ASSERT_TRUE(shows([&] { return main_row_selected(8); }));
     keys("Return");
     auto exit_screen = [&] {
-        // Its first line, 9 to 10 of 25 units down.
-        for (int y = HEIGHT * 9 / 25; y < HEIGHT * 10 / 25; y++)
-            for (int x = WIDTH / 2 - WIDTH / 16; x < WIDTH / 2 + WIDTH / 16; x++)
-                if (grey(pixel(x, y)) > 200) return true;
-        return false;
+        // In one picture: the menu's row gone, and the exit screen's first
+        // line there, 9 to 10 of 25 units down.
+        const Screen now = screen();
+        return now.plain(BUTTON_END, main_row_y(8)) &&
+               now.brightest(WIDTH / 2 - WIDTH / 16, HEIGHT * 9 / 25, WIDTH / 2 + WIDTH / 16, HEIGHT * 10 / 25) > 200;
     };
-    ASSERT_TRUE(shows([&] { return !highlighted(BUTTON_END, main_row_y(8)) && exit_screen(); }));
+    ASSERT_TRUE(shows(exit_screen));
     keys("a");
     ASSERT_TRUE(run.wait_end());
     EXPECT_EQ(run.status, 0);
@@ -168,4 +195,41 @@
     EXPECT_NEAR(atof(config.c_str() + minutes + 9), 30, 1) << config;
 }
 
+// A picture of the screen's size in one colour (0xRRGGBB), its file ending
+// after the given number of rows.
+Screen painted(long colour, int rows = HEIGHT) {
+    std::string xwd(100, '\0');
+    auto word = [&](size_t at, int value) {
+        for (int i = 0; i < 4; i++) xwd[at + i] = char(value >> (24 - 8 * i) & 255);
+    };
+    word(0, 100);   // the header's size
+    word(16, WIDTH);
+    word(20, HEIGHT);
+    word(44, 32);   // bits of a pixel
+    word(48, WIDTH * 4);
+    const char stored[4] = {char(colour & 255), char(colour >> 8 & 255), char(colour >> 16 & 255), 0};
+    for (int i = 0; i < WIDTH * rows; i++) xwd.append(stored, 4);
+    return Screen{xwd};
+}
+
+TEST(MenuGameScreen, AMissingPixelIsNeitherHighlightedNorPlain) {
+    const int x = BUTTON_END, y = main_row_y(8);
+    // The darkest highlight and the lightest plain grey.
+    const Screen light = painted(0xababab), dim = painted(0xaaaaaa);
+    EXPECT_TRUE(light.highlighted(x, y));
+    EXPECT_FALSE(light.plain(x, y));
+    EXPECT_FALSE(dim.highlighted(x, y));
+    EXPECT_TRUE(dim.plain(x, y));
+    EXPECT_EQ(dim.brightest(x, y, x + 4, y + 2), 170);
+
+    // No screen file, and one that ends just above the row.
+    const Screen cut = painted(0xababab, y);
+    for (const Screen& lacking : {Screen(), cut}) {
+        EXPECT_FALSE(lacking.highlighted(x, y));
+        EXPECT_FALSE(lacking.plain(x, y));
+        EXPECT_EQ(lacking.brightest(x, y, x + 4, y + 2), -1);
+    }
+    EXPECT_TRUE(cut.highlighted(x, y - 1));
+}
+
 }  // namespace
